A folder option can refer to an environment variable, but it cannot say what applies when that variable is missing. "${KV_DB:-/srv/db}" stays as literal text today, so a shared start script cannot name a standard folder for machines that lack the variable. Folder values should accept the shell form ${NAME:-DEFAULT}. The default applies when the variable is unset or empty, and may itself contain a leading "~", %NAME%, $NAME and further ${...} references, including ones with their own defaults. An empty default counts as no folder given. $NAME, ${NAME} and %NAME% must keep giving what they give now.

expand_config_path works in three passes: replace_vars with the percent expression, then expand_user, then replace_vars with the dollar expression. In the last pass, a braced reference is whatever stands between "${" and the first "}", and that whole text becomes the variable name. There is no notion of a default. For "${KV_DB:-/srv/db}" the lambda therefore asks env_value for a variable called "KV_DB:-/srv/db". Such a variable practically never exists, so the reference is copied to the output as written.

That matters because the app passes its argument list to parse_startup_path_args, and the folder values come from there. A script or menu entry used on several machines can rely on the variable being set everywhere, or it can avoid variables altogether. The unexpanded text is also not empty, so it comes back as a value that looks configured. Probably the dialogs then either skip it as unusable or start somewhere nobody intended.

I take the notation from the shell, because people who write "$HOME" in such an option already know it. I support only ":-", the form in which an empty variable counts as missing. The shorter "${NAME-DEFAULT}" would collide with a lookup that works today: "${MY-VAR}" currently reads a variable named "MY-VAR", which an environment can contain. The ":-" form gives up only the lookup of a variable whose name itself contains ":-", and I accept that.

The smallest step would be to split the captured name at ":-" inside the lambda. That handles a plain default but fails on nesting, because the expression stops at the first "}". In "${KV_DB:-${KV_ROOT:-~/kurse}/db}" the match would end after "kurse", and "/db}" would be left over as ordinary text. Falling back from a specific variable to a general root is an obvious use of a default, so I want nesting to work.

A recursive regular expression could match balanced braces, but the result would still need a second parse for the name and the default, and it would be hard to read. I prefer a small scanner for the dollar forms. read_reference recognises what begins at a given "$", read_braced handles the braces, closing_brace counts nested "${", and expand_dollar builds the output. The percent form has no nesting, so it keeps its expression. Since it is then the only user of replace_vars, that function becomes expand_percent, and its parameters for the expression and the name callback go away, along with the need for std::function.

Here is the simple example with its values. With KV_DB unset, "${KV_DB:-/srv/db}" gives "${KV_DB:-/srv/db}" under the present lines. Under the new lines, read_braced returns the name "KV_DB" and the fallback "/srv/db", env_value gives none, and the result is "/srv/db". With KV_DB set to "/data/db", the result is "/data/db". With KV_DB set to an empty string, the result is "/srv/db" again.

The nested example is "${KV_DB:-${KV_ROOT:-~/kurse}/db}", with both variables unset and HOME set to "/home/kurs". Today the text comes back unchanged. With the scanner, the outer default is "${KV_ROOT:-~/kurse}/db". Expanding it reaches the inner default "~/kurse", which becomes "/home/kurs/kurse", and the whole result is "/home/kurs/kurse/db". If KV_ROOT is "/data", the result is "/data/db".

The tilde needs separate treatment. The pass through expand_user in expand_config_path looks only at the first character of the whole text, and here that character is "$". So expand_dollar calls expand_user on a default before it expands the references in it. This is the same order as for the whole text, and it applies wherever the reference stands. %NAME% inside a default needs nothing extra, because the percent pass has already run over the entire value, defaults included.

An empty variable deserves care. env_value deliberately separates empty from unset, so that "$X" with an empty X becomes empty instead of staying literal. I leave that as it is, and let expand_dollar treat both cases as missing only when the reference has a default. Plain "$X" and "${X}" keep the distinction.

An empty default is useful as well. "${KV_EXPORT:-}" with the variable unset expands to an empty text, and the final isEmpty check in expand_config_path turns that into none. A script can then pass an option unconditionally and have it count only where the variable exists. That check needs no change, only a wider comment.

Malformed input should behave as it does now. "${}" has an empty name, env_value rejects it, and it stays as written. "${:-x}" has no name before the separator, so it is not read as a default and also stays. If a nested default lacks its last brace, as in "${A:-${B}", closing_brace returns -1, and read_braced falls back to the old reading up to the first "}". No such variable is normally set, so the text stays as written, as today. A name that contains "$" is not accepted in front of a default either, so "${A${B:-x}}" does not turn into a stray "x}".

The plain form has to end its name where the expression ended it. The class [A-Za-z0-9_] covers ASCII only, so is_name_char compares character ranges and does not call QChar::isLetterOrNumber, which would also accept an umlaut. A "$" that is followed by neither a name character nor a brace is copied, and scanning goes on with the next character. In "$$A", the second "$" therefore still begins a reference. Values taken from variables go straight to the output and are not scanned again, which matches the present dollar pass.

One limit remains because of the pass order. A %NAME% inside a default is replaced before the braces are read, so a value that contains "}" would close the default early. The same order already lets a percent value that begins with "~" or contains "$" be expanded further, and the comment in expand_config_path documents the "~" case as intended. Changing the order would change existing results, so I keep it.

A test should pin the unset, empty and set cases of one variable with a default. It should also cover the nested example with and without KV_ROOT, a default that begins with "~", a default containing %NAME%, and the empty default giving none. Next to these belong the cases that must not move: "${}", an unclosed "${A:-x", "${A:-${B}", and "$X" with an empty X. The existing test already calls expand_config_path directly with a value and looks at its result, so these probably fit there as further rows.

@@ -3,7 +3,9 @@
  * parse_startup_path_args takes out each argument that names a folder option exactly or by a
  * unique prefix, takes its value after "=" or from the next argument, and passes every other
  * argument on with its position. Each value then goes through expand_config_path: first %VAR%,
- * then "~", then $VAR and ${VAR}. PathHistory::start_dir tries the option, this run's folder, the
+ * then "~", then $VAR, ${VAR} and ${VAR:-DEFAULT}. The default stands in for a variable that is
+ * unset or empty, and may hold "~" and further references itself.
+ * PathHistory::start_dir tries the option, this run's folder, the
  * stored setting and the caller's fallback in turn, and takes the first one that usable_dir
  * accepts. remember() updates both the run list and the settings.
  */
@@ -14,7 +16,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <array>
-#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -25,24 +27,25 @@
 std::optional<QString> env_value(const QString& name)
 {
     // qEnvironmentVariableIsSet tells an empty variable from an unset one, so "$X" with X set to
-    // "" becomes empty instead of staying as written.
+    // "" becomes empty instead of staying as written. Only a reference with a default treats both
+    // alike; expand_dollar decides that.
     if (name.isEmpty() || !qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) return std::nullopt;
     return qEnvironmentVariable(name.toLocal8Bit().constData());
 }
 
-// Replaces every match of `re` whose variable (capture `group`) is set; leaves the rest.
-QString replace_vars(const QString& text, const QRegularExpression& re,
-                     const std::function<QString(const QRegularExpressionMatch&)>& name_of)
-{
+// Replaces every %NAME% whose variable is set; leaves the rest.
+QString expand_percent(const QString& text)
+{
+    static const QRegularExpression percent(QStringLiteral("%([^%]+)%"));
     QString out;
     qsizetype last = 0;
-    auto it = re.globalMatch(text);
+    auto it = percent.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // Copies the text between the previous match and this one; `last` then moves past the
         // match, and the tail after the final match is added below.
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        if (const auto value = env_value(name_of(m)))
+        if (const auto value = env_value(m.captured(1)))
             out += *value;
         else
             out += m.captured(0);
@@ -79,6 +82,7 @@
 #endif
 }
 
+// Replaces a leading "~" or "~user". Runs on the whole value and on each default that is used.
 QString expand_user(const QString& text)
 {
     if (!text.startsWith(QLatin1Char('~'))) return text;
@@ -91,6 +95,96 @@
     // "~/" with a home of "/" must not give "//".
     if (result.size() > 1 && end < text.size() && is_separator(result.back())) result.chop(1);
     return result + text.mid(end);
+}
+
+// One "$NAME", "${NAME}" or "${NAME:-DEFAULT}" in a text.
+struct VarReference {
+    QString name;
+    std::optional<QString> fallback;  // the text after ":-", not yet expanded; none without ":-"
+    qsizetype end = 0;                // index just past the reference
+};
+
+bool is_name_char(QChar c)
+{
+    // ASCII only: in "$HOMEä" the name ends after "HOME".
+    const auto u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The index of the "}" that closes a default beginning at `from`; -1 when it is missing.
+qsizetype closing_brace(const QString& text, qsizetype from)
+{
+    // Each nested "${" uses up one "}" of its own. A "{" without "$" does not count.
+    int open = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('$') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('{')) {
+            ++open;
+            ++i;
+        } else if (c == QLatin1Char('}')) {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    return -1;
+}
+
+// Reads a braced reference whose name begins at `name_at`, just past "${".
+std::optional<VarReference> read_braced(const QString& text, qsizetype name_at)
+{
+    const qsizetype first_close = text.indexOf(QLatin1Char('}'), name_at);
+    if (first_close < 0) return std::nullopt;
+    const qsizetype sep = text.indexOf(QLatin1String(":-"), name_at);
+    // "${:-x}" has no name, so it is not read as a default.
+    if (sep > name_at && sep < first_close) {
+        const QString name = text.mid(name_at, sep - name_at);
+        const qsizetype fallback_at = sep + 2;
+        const qsizetype close = closing_brace(text, fallback_at);
+        // In "${A${B:-x}}" the ":-" belongs to the inner reference, not to a variable "A${B".
+        if (close >= 0 && !name.contains(QLatin1Char('$')))
+            return VarReference{name, text.mid(fallback_at, close - fallback_at), close + 1};
+    }
+    // Without a complete default, everything up to the first "}" is the name. For "${}" it is
+    // empty, which env_value rejects, so the reference stays as written.
+    return VarReference{text.mid(name_at, first_close - name_at), std::nullopt, first_close + 1};
+}
+
+// The reference that begins at index `at`; none when the character there begins none.
+std::optional<VarReference> read_reference(const QString& text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('$') || at + 1 >= text.size()) return std::nullopt;
+    const qsizetype name_at = at + 1;
+    if (text.at(name_at) == QLatin1Char('{')) return read_braced(text, name_at + 1);
+    qsizetype end = name_at;
+    while (end < text.size() && is_name_char(text.at(end))) ++end;
+    if (end == name_at) return std::nullopt;
+    return VarReference{text.mid(name_at, end - name_at), std::nullopt, end};
+}
+
+// Replaces $NAME, ${NAME} and ${NAME:-DEFAULT}. An unset variable without a default stays as
+// written. Values of variables are not scanned again.
+QString expand_dollar(const QString& text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto ref = read_reference(text, i);
+        if (!ref) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        const auto value = env_value(ref->name);
+        if (ref->fallback && (!value || value->isEmpty()))
+            // The default goes through the same steps as a whole value: "~" first, then "$".
+            out += expand_dollar(expand_user(*ref->fallback));
+        else if (value)
+            out += *value;
+        else
+            out += QStringView(text).mid(i, ref->end - i);
+        i = ref->end;
+    }
+    return out;
 }
 
 struct OptionSpec {
@@ -166,19 +260,10 @@
 std::optional<QString> expand_config_path(const std::optional<QString>& value)
 {
     if (!value || value->isEmpty()) return std::nullopt;
-    static const QRegularExpression percent(QStringLiteral("%([^%]+)%"));
-    static const QRegularExpression dollar(QStringLiteral("\\$([A-Za-z0-9_]+|\\{[^}]*\\})"));
     // Because %VAR% is expanded first, a variable whose value begins with "~" is expanded further.
-    QString text = replace_vars(*value, percent, [](const QRegularExpressionMatch& m) { return m.captured(1); });
-    text = expand_user(text);
-    text = replace_vars(text, dollar, [](const QRegularExpressionMatch& m) {
-        QString name = m.captured(1);
-        // "${HOME}" captures "{HOME}", which gives "HOME". "${}" gives an empty name, which
-        // env_value rejects, so it stays as written.
-        if (name.startsWith(QLatin1Char('{'))) name = name.mid(1, name.size() - 2);
-        return name;
-    });
-    // For example, "%X%" with X set to empty ends here as none.
+    // This pass also covers each %VAR% inside a default.
+    const QString text = expand_dollar(expand_user(expand_percent(*value)));
+    // For example, "%X%" with X set to empty ends here as none, and so does "${X:-}" with X unset.
     if (text.isEmpty()) return std::nullopt;
     return text;
 }
